ResolveUpdateTarget returns a doubled slash when installDir ends in a slash, although runs of slashes are meant to be collapsed. Such an installDir should give the same target, in the same buffer space, as one without the trailing slash. Installing into "/" must keep working.

ResolveUpdateTarget joins installDir and name in a loop over two parts. Before the second part it writes a '/' whenever used is not zero and there is room, without looking at what out already ends in. The test that detects a '/' following another '/' applies only to characters read from a part, so the separator bypasses it. With installDir "/opt/app/" and name "bin/x", out becomes "/opt/app//bin/x", while "/opt/app" gives "/opt/app/bin/x". The header promises collapsed runs, and two spellings of one file are awkward for any code that compares or prints targets.

The smallest remedy is to write the separator only if the last character in out is not already '/'. Stripping trailing slashes from installDir first would need a special case for "/", and a second pass over out would do work that the join can avoid. The extra slash also costs one byte today: "/opt/app/" with "x" needs 12 bytes including the terminator, and will need 11. A caller with an exactly sized buffer will therefore succeed where it fails now.

The join cannot change alone, because installDir "/" currently depends on the doubled slash. For the name "new", out is "//new". If that file does not exist, strrchr finds the second slash, and cutting there leaves "/", which resolves. Once out is "/new", the only slash is the first character, and the present slash == probe check would return false. So the walk has to treat "/" as the parent of a top-level path and keep that slash when it cuts. It must still stop when probe is already "/", otherwise it would retry the same path forever.

For any other installDir, reaching "/" still ends in false, since IsUnder compares the resolved path with root. A test should pin down that a directory with a trailing slash gives the same string as one without, and that "/" with a missing top-level name succeeds and yields a single leading slash. An exact-size buffer case would cover the saved byte.

@@ -30,7 +30,8 @@
         return false;
     size_t used = 0;
     for (const char* parts[2] = {installDir, name}; const char* part : parts) {
-        if (used != 0 && used < size)
+        // An installDir that ends in a slash already brings the separator.
+        if (used != 0 && out[used - 1] != '/' && used < size)
             out[used++] = '/';
         for (const char* p = part; *p != 0; p++) {
             char c = *p == '\\' ? '/' : *p;
@@ -61,9 +62,13 @@
             return IsUnder(resolved, root);
         if (errno != ENOENT && errno != ENOTDIR)
             return false;
+        // Step up to the parent. That of a top-level path is "/", which keeps
+        // its slash; above "/" there is nothing left to try.
         char* slash = strrchr(probe, '/');
-        if (slash == nullptr || slash == probe)
+        if (slash == nullptr || strcmp(probe, "/") == 0)
             return false;
+        if (slash == probe)
+            slash++;
         *slash = 0;
     }
 }
